The string search tests check each function against a few texts picked by hand, so a wrong answer for some other short text, such as overlapping matches, repeated delimiters or half a byte order mark, goes unnoticed. The header states short, exact rules for the prefix and suffix tests, the substring searches, the single whole-word step, the set searches and counts, list membership, the token reader, the byte order mark skip and the first-space search. I want these functions checked against those rules over exhaustive sets of short texts, with failures naming the input. Existing checks must stay.

The present tests compare each result with a value written by hand. The comment at the top says so: most searches return a pointer into the text, and a helper turns it into an offset so that tables can hold plain numbers. That makes good documentation, because each row can explain one surprising case. The weakness is that a row exists only where somebody thought of it.

The functions here go wrong mostly at boundaries: a match that touches the NUL, two matches that overlap, a piece one byte longer than the text, or a buffer one byte too small. Those situations all occur in texts of three to five characters. With a small alphabet, the number of such texts is small enough to try them all, so there is no need to guess which ones matter.

For that I need an expected value that is computed and not typed in. The header gives rules simple enough to restate with std::string: the first occurrence ignoring case is find on folded texts, the last occurrence is rfind, and the last position holding any member of a set is find_last_of. The restatement shares no code with the functions under test, so one mistake is unlikely to hide in both.

The alternative is to lengthen the tables. That would keep one style, but hundreds of extra rows would be unreadable, and the choice of rows would still decide what gets found. Random texts are another option, but a failure would then depend on a seed. Exhaustive enumeration is repeatable and runs from short texts to long ones, so the first reported failure is also one of the shortest.

The enumeration belongs in one helper beside at(). texts_over starts with the empty text and appends every character of the alphabet to every text of the previous length. For the three characters of "aAb" and a maximum length of 5 it gives 1 + 3 + 9 + 27 + 81 + 243, which is 364 texts. A second helper, offset, maps std::string::npos to -1, so a std::string position and a converted pointer compare directly.

For the prefix and suffix tests, the alphabet decides how much is proved. The header says that ignoring case folds only the ASCII letters. I therefore use 'a', 'A', '@' and '`', because '@' and '`' differ by 0x20 exactly as the two letters do. The folded helper changes only 'A' to 'Z', so a function that masks the bit blindly disagrees with it. Using the same 85 texts as both text and piece also covers pieces longer than the text, and empty ones.

For the substring searches, take the text "aaa" and the piece "aa". The last occurrence is at 1 and overlaps the one at 0, so a backward search that steps over whole matches could miss it. The check that closes the present substring test asks str_rstr for "abc" in "ab" and wants -1, which says nothing about overlap. In the new comparison, rfind gives 1 for that pair, and str_rstr has to agree. I leave the empty piece out of this loop, because the header does not say what str_rstr does with it.

The whole-word step has two results, and both need checking. According to the header, str_find_word returns the occurrence only if it stands as a whole word, while *next goes just past it either way. With the word "fo" and the text "1fo_", the occurrence is at 1 but a digit precedes it, so the result must be null and next must be at offset 3. With "_fo_" the result is at 1 and next is again at 3. If the word is absent, both are null. I compare only the single step here, since its rule is complete in itself and does not depend on how a caller resumes the search.

The set searches differ in which order counts. str_first_of follows the order of the set, so for the text "cab" and the set "ba" the answer is 2, although 'a' stands at 1. str_last_of looks only at positions and gives 2 for the same pair. Putting 'x' in the sets but not in the texts exercises members that never occur. For str_nth_chr I walk the occurrences of 'b' with find and ask for numbers 1 to 5. Since the texts have at most four characters, number 5 must always be missing.

List membership can be stated without splitting anything: put a bar on both sides of the list and of the word, then look for one inside the other. For the word "a" and the list "ab|a", the search for "|a|" in "|ab|a|" succeeds, so the result must be 0. For the list "ab|b" it fails, so the result must be -1. I skip the empty word, because whether a list that ends in a bar has an empty last item is a separate question that the header does not settle.

The token reader takes a size, so it deserves the closest look. For the text "a=" the token needs two bytes with its NUL. With size 1 the result must be null and something must be logged. With size 2 the result must be at offset 1, out must hold "a", and the log must be empty. I fill out with '#' beforehand and check that out[size] still holds '#', which catches a write just past the given size. That check applies whether the token fits or not. I do not compare the log text in this loop, because its presence or absence is what the rule is about.

The byte order mark and the first space share one new test, since both rules fit in a line. The mark's three bytes plus 'x' as alphabet give every incomplete or scrambled mark up to four bytes, and only a text that begins with all three bytes in order may move the pointer. For str_find_space I use a space, a tab, 'x' and 0xa0. The last one is not white space, so "\xa0x" has to give 2, which is the position of the NUL.

When a loop fails, the input matters more than the line number. SCOPED_TRACE therefore adds the text, together with the piece, the set or the size where there is one, to every failure inside it. Otherwise a bare "1 is not -1" among thousands of pairs would be useless. I use EXPECT and not ASSERT in the loops, so one bad input does not hide a pattern across the others.

The existing tests stay as they are, because they record why particular cases matter and cover null handling, which a rule over std::string cannot express. Each comparison goes directly after the hand-written test of the same functions, except the one for the byte order mark and the first space, which goes directly before it, and the comment at the top gains a few lines about the two styles. The only new needs are the standard headers for std::count, std::min and std::vector. No expectation goes beyond the header's rules, so all of them should hold for the library as it is.

@@ -4,11 +4,17 @@
  * numbers, with -1 for no match. The tests also fix how null is handled, which is not uniform:
  * prefix and suffix tests answer 0, substring searches end the process, and the allocating joins
  * return null.
+ *
+ * The tables explain single cases. Beside them, the functions whose rule is short are compared with
+ * that rule, written again with std::string, on every text up to a small length over an alphabet
+ * chosen to hit the borders of the rule.
  */
 #include "libpal/string/str_search.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,44 @@
 
 // Offset of a search result in its text, -1 for none.
 long at(const char *text, const char *found) { return found ? found - text : -1; }
+
+// The same for a position in a std::string, so that both kinds of result compare as numbers.
+long offset(size_t pos) { return pos == std::string::npos ? -1 : static_cast<long>(pos); }
+
+// Every text of at most max_len characters from alphabet, shorter ones first, starting with the
+// empty one.
+std::vector<std::string> texts_over(const std::string &alphabet, size_t max_len)
+{
+    std::vector<std::string> texts(1);
+    size_t from = 0;
+    for (size_t len = 0; len < max_len; ++len) {
+        // The texts of length len are those from here to the present end.
+        const size_t end = texts.size();
+        for (; from < end; ++from)
+            for (char c : alphabet)
+                texts.push_back(texts[from] + c);
+    }
+    return texts;
+}
+
+// text with the ASCII capitals made small and every other byte kept.
+std::string folded(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    return text;
+}
+
+int plain_begins(const std::string &text, const std::string &piece)
+{
+    return text.compare(0, piece.size(), piece) == 0;
+}
+
+int plain_ends(const std::string &text, const std::string &piece)
+{
+    return text.size() >= piece.size() && text.compare(text.size() - piece.size(), piece.size(), piece) == 0;
+}
 
 }  // namespace
 
@@ -58,6 +102,23 @@
     EXPECT_EQ(str_iends("a", nullptr), 0);
 }
 
+TEST(StrSearch, PrefixAndSuffixTestsAgreeWithThePlainRuleOnShortTexts)
+{
+    // '@' and '`' differ by the same bit as 'A' and 'a' but must stay different.
+    const std::vector<std::string> texts = texts_over("aA@`", 3);
+    for (const std::string &text : texts) {
+        for (const std::string &piece : texts) {
+            SCOPED_TRACE("[" + text + "] [" + piece + "]");
+            const char *s = text.c_str();
+            const char *p = piece.c_str();
+            EXPECT_EQ(str_begins(s, p), plain_begins(text, piece));
+            EXPECT_EQ(str_ibegins(s, p), plain_begins(folded(text), folded(piece)));
+            EXPECT_EQ(str_ends(s, p), plain_ends(text, piece));
+            EXPECT_EQ(str_iends(s, p), plain_ends(folded(text), folded(piece)));
+        }
+    }
+}
+
 TEST(StrSearch, EnclosedAndAllSameCharacter)
 {
     EXPECT_EQ(str_is_enclosed("\"a\"", '"', '"'), 1);
@@ -85,6 +146,23 @@
     EXPECT_EQ(at(text, str_rstr(text, "a")), 0);
     EXPECT_EQ(at(text, str_rstr(text, "q")), -1);
     EXPECT_EQ(at("ab", str_rstr("ab", "abc")), -1);
+}
+
+TEST(StrSearch, SubstringSearchesAgreeWithThePlainRuleOnShortTexts)
+{
+    // Two letters are enough for overlapping occurrences, as of "aa" in "aaa".
+    const std::vector<std::string> pieces = texts_over("aAb", 3);
+    for (const std::string &text : texts_over("aAb", 5)) {
+        for (const std::string &piece : pieces) {
+            // The header does not say where the last empty piece would be.
+            if (piece.empty())
+                continue;
+            SCOPED_TRACE("[" + text + "] [" + piece + "]");
+            const char *s = text.c_str();
+            EXPECT_EQ(at(s, str_istr(s, piece.c_str())), offset(folded(text).find(folded(piece))));
+            EXPECT_EQ(at(s, str_rstr(s, piece.c_str())), offset(text.rfind(piece)));
+        }
+    }
 }
 
 TEST(StrSearch, SubstringSearchOfNoneEndsTheProcess)
@@ -137,6 +215,27 @@
     // A null next is the sign that no occurrence is left, so a loop must test it and not the
     // result.
     EXPECT_EQ(next, nullptr);
+}
+
+TEST(StrSearch, WholeWordStepAgreesWithThePlainRuleOnShortTexts)
+{
+    const std::string word = "fo";
+    for (const std::string &text : texts_over("fFo1_", 4)) {
+        for (int icase : {0, 1}) {
+            SCOPED_TRACE("[" + text + "] icase=" + std::to_string(icase));
+            const std::string searched = icase ? folded(text) : text;
+            const size_t pos = searched.find(word);
+            const size_t end = pos == std::string::npos ? pos : pos + word.size();
+            // Of this alphabet only the underscore may stand beside a whole word.
+            const bool whole = pos != std::string::npos && (pos == 0 || text[pos - 1] == '_') &&
+                               (end == text.size() || text[end] == '_');
+            const char *s = text.c_str();
+            char *next = nullptr;
+            EXPECT_EQ(at(s, str_find_word(s, word.c_str(), &next, icase)), whole ? offset(pos) : -1);
+            // next passes the occurrence whether or not it was a whole word.
+            EXPECT_EQ(at(s, next), offset(end));
+        }
+    }
 }
 
 TEST(StrSearch, SetSearchesAndCounts)
@@ -160,6 +259,36 @@
     EXPECT_EQ(str_count_chars(text, ""), 0);
 }
 
+TEST(StrSearch, SetSearchesAndCountsAgreeWithThePlainRulesOnShortTexts)
+{
+    // 'x' is in some of the sets and in none of the texts.
+    const std::vector<std::string> sets = texts_over("abx", 3);
+    for (const std::string &text : texts_over("abc", 4)) {
+        const char *s = text.c_str();
+        for (const std::string &set : sets) {
+            SCOPED_TRACE("[" + text + "] [" + set + "]");
+            // The first member that occurs at all settles the answer, however late it stands.
+            size_t first = std::string::npos;
+            for (size_t i = 0; i < set.size() && first == std::string::npos; ++i)
+                first = text.find(set[i]);
+            EXPECT_EQ(at(s, str_first_of(s, set.c_str())), offset(first));
+            EXPECT_EQ(at(s, str_last_of(s, set.c_str())), offset(text.find_last_of(set)));
+            const auto in_set = [&set](char c) { return set.find(c) != std::string::npos; };
+            EXPECT_EQ(str_count_chars(s, set.c_str()), std::count_if(text.begin(), text.end(), in_set));
+        }
+
+        SCOPED_TRACE("[" + text + "]");
+        EXPECT_EQ(str_count_chr(s, 'b'), std::count(text.begin(), text.end(), 'b'));
+        // The texts have at most 4 characters, so number 5 is always missing.
+        size_t pos = text.find('b');
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(at(s, str_nth_chr(s, 'b', n)), offset(pos)) << "n=" << n;
+            if (pos != std::string::npos)
+                pos = text.find('b', pos + 1);
+        }
+    }
+}
+
 TEST(StrSearch, ListMembershipComparesWholeItems)
 {
     struct Case {
@@ -184,6 +313,21 @@
         EXPECT_EQ(str_in_list(c.word, c.list, '|'), c.want) << c.word << " in " << c.list;
 }
 
+TEST(StrSearch, ListMembershipAgreesWithThePlainRuleOnShortLists)
+{
+    const std::vector<std::string> words = texts_over("ab", 3);
+    for (const std::string &list : texts_over("ab|", 5)) {
+        for (const std::string &word : words) {
+            // Whether a bar at the end of a list opens an empty item is not settled by the header.
+            if (word.empty())
+                continue;
+            // With a bar on both sides, a whole item is a plain substring.
+            const bool listed = ("|" + list + "|").find("|" + word + "|") != std::string::npos;
+            EXPECT_EQ(str_in_list(word.c_str(), list.c_str(), '|'), listed ? 0 : -1) << word << " in " << list;
+        }
+    }
+}
+
 TEST(StrSearch, MultiStringIndex)
 {
     // The strings lie one after another and an empty one ends the list. The result counts strings
@@ -214,6 +358,30 @@
     // Without a delimiter the token runs to the end and the pointer stands on the NUL.
     EXPECT_EQ(at("abc", str_ctok("abc", ",;", out, 4)), 3);
     EXPECT_STREQ(out, "abc");
+}
+
+TEST(StrSearch, TokenReaderAgreesWithThePlainRuleOnShortTexts)
+{
+    LogCapture cap;
+    for (const std::string &text : texts_over("ab=,", 4)) {
+        const char *s = text.c_str();
+        const size_t end = std::min(text.find_first_of("=,"), text.size());
+        for (size_t size = 1; size <= 5; ++size) {
+            SCOPED_TRACE("[" + text + "] size=" + std::to_string(size));
+            // The NUL needs a byte too.
+            const bool fits = end < size;
+            char out[6];
+            std::memset(out, '#', sizeof(out));
+            cap.clear();
+            EXPECT_EQ(at(s, str_ctok(s, "=,", out, size)), fits ? offset(end) : -1);
+            EXPECT_EQ(cap.lines().empty(), fits) << cap.text();
+            if (fits) {
+                EXPECT_EQ(std::string(out), text.substr(0, end));
+            }
+            // The byte just past the given size must stay untouched in either case.
+            EXPECT_EQ(out[size], '#');
+        }
+    }
 }
 
 TEST(StrSearch, AllocatingJoinsMakeExactTexts)
@@ -252,6 +420,19 @@
     EXPECT_TRUE(cap.lines().empty()) << cap.text();
 }
 
+TEST(StrSearch, ByteOrderMarkAndFirstSpaceAgreeWithThePlainRulesOnShortTexts)
+{
+    // Every incomplete or scrambled mark is among these texts.
+    for (const std::string &text : texts_over("\xef\xbb\xbfx", 4)) {
+        const long want = plain_begins(text, "\xef\xbb\xbf") ? 3 : 0;
+        EXPECT_EQ(at(text.c_str(), str_skip_bom(text.c_str())), want) << text;
+    }
+    for (const std::string &text : texts_over("x \t\xa0", 4)) {
+        const size_t want = std::min(text.find_first_of(" \t"), text.size());
+        EXPECT_EQ(at(text.c_str(), str_find_space(text.c_str())), offset(want)) << "[" << text << "]";
+    }
+}
+
 TEST(StrSearch, ByteOrderMarkAndFirstSpace)
 {
     const char *bom = "\xef\xbb\xbfx";
